The three process-wide handlers for help, context menu and folder picking sit next to one mutex, but nothing ties a handler to that lock. The locking lives in free helpers that accept any reference and look the shared mutex up separately, so code in this file could read or assign a handler directly without the lock and still compile. Please restructure this so that each handler can be reached only under the lock that protects it. Behaviour stays as it is: installers return the previous handler, handlers run with no lock held, and requests without a handler answer 0.

The Handlers struct holds a mutex mu and three std::function members: help, contextMenu and pick. All four are plain public members, and the rule that mu guards the other three exists only in the comment above the struct. Two free function templates follow that rule. swapHandler replaces a handler and returns the old one, and current returns a copy of a handler.

The weakness is in how those two templates get their lock. Each takes an F& called slot and then locks handlers().mu, whatever slot refers to. The signature therefore accepts a std::function that has nothing to do with that mutex. In the other direction, a line such as handlers().help = something compiles without any locking. Every use today does go through the helpers, so I see no race to fix. But the protection depends on each future line remembering the convention, and the type could enforce it instead.

The call sites show the same split. Each of them writes handlers().help, handlers().contextMenu or handlers().pick and passes it to a helper, which then calls handlers() again to find the mutex. The two operations really belong to the stored handler, so I want them to be its members. I will add a small class template, HandlerSlot, that holds one callback and one mutex as private members and offers only swap and current. Handlers then becomes three HandlerSlot members and needs no mutex of its own.

This gives each handler its own mutex instead of one shared by all three. That is safe because no function here needs two handlers in a consistent state: each setter touches one, and each entry point copies one. No code path takes two of the locks together, so there is no lock order to get wrong. Keeping a single mutex would mean giving each slot a reference to it, which adds wiring and protects nothing more. Making the members of Handlers private and adding accessors would also close the gap, but it would need a swap and a read method for each of the three handlers, which is the repetition the templates were there to avoid.

Inside swap I can use std::function's own swap member. Under the lock it exchanges fn_ with the by-value parameter fresh, and fresh then holds the previous handler and is returned. This replaces the three steps of moving the old value out, moving the new one in and returning the local. Returning a by-value parameter moves it, so no extra copy of the handler is made. The old handler is still not destroyed under the lock, because it travels out through the return value.

Take two calls in a row, duSetHelpHandler(a) and then duSetHelpHandler(b), starting with nothing installed. In the present code the first call moves the empty function into old, stores a and returns the empty function. The second returns a and leaves b stored. With HandlerSlot, the first call exchanges the empty fn_ with a and returns the empty function. The second exchanges a with b, returns a and leaves b in fn_. The installer promises to answer the handler it replaces, and both versions do that.

For the picker, take duPickDirectory(5, "/", "Choose", 116, out, sizeof out) with no handler installed. Today current(handlers().pick) yields an empty function, the test on !pick succeeds and the result is 0. Afterwards handlers().pick.current() yields the same empty function, because a default-constructed HandlerSlot holds a default-constructed std::function, and the same test returns 0. The help path is equivalent: callHelp still receives a handler by value and still answers 0 when it is empty, so it needs no change.

The property I must preserve most carefully is that current returns a copy. The lock is released when current returns, so the handler runs with no lock held. A handler may therefore install or remove a handler from inside its own call without deadlocking. The other half of that bargain also remains: a replaced handler may still be running from its copy, so whatever it refers to has to outlive the swap. That warning moves with the method, since it describes current and not the struct. The comment that speaks of one mutex for three callbacks becomes false, so I will rewrite it around the new layout.

The function-local static in handlers() stays. It creates the slots on first use, so a handler can be installed during static initialisation of another translation unit. A HandlerSlot cannot be copied because it contains a mutex, but Handlers already contains one today, so that restriction is not new. The public signatures keep their types, and code that installs a lambda or nullptr compiles as before.

The existing tests already cover the answers without handlers and the separation between help and context menu. A useful addition would install two help handlers in turn and check that the second installation returns a function that behaves like the first. Another would have a help handler call duSetHelpHandler(nullptr) from inside itself, then check that the running call still returns its own result and that the next DefOnCommandHelp answers 0. Both should hold before and after the restructuring, which makes them good guards for it.

@@ -6,35 +6,41 @@
 
 namespace {
 
-// Keeps three process-wide callbacks behind one mutex and forwards help, context-menu and folder
-// requests to them. The setters swap a callback and hand back the previous one, so a caller can
-// restore it later. Without a callback the entry points answer 0.
+// Holds one process-wide callback together with the mutex that guards it, so the callback can
+// only be reached under its lock.
+template <class F>
+class HandlerSlot {
+ public:
+  // Installs fresh and hands back the previous callback, so a caller can restore it later.
+  F swap(F fresh) {
+    std::lock_guard<std::mutex> lock(mu_);
+    fn_.swap(fresh);
+    return fresh;
+  }
+
+  // A handler replaced meanwhile may still be running from its copy, so what it refers to must
+  // outlive the swap.
+  F current() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return fn_;  // a copy, so the handler runs without the lock held
+  }
+
+ private:
+  std::mutex mu_;
+  F fn_;
+};
+
+// The callbacks that help, context-menu and folder requests are forwarded to. Without a callback
+// the entry points answer 0.
 struct Handlers {
-  std::mutex mu;
-  DuHelpHandler help;
-  DuHelpHandler contextMenu;
-  DuPickDirectoryHandler pick;
+  HandlerSlot<DuHelpHandler> help;
+  HandlerSlot<DuHelpHandler> contextMenu;
+  HandlerSlot<DuPickDirectoryHandler> pick;
 };
 
 Handlers& handlers() {
   static Handlers h;
   return h;
-}
-
-template <class F>
-F swapHandler(F& slot, F fresh) {
-  std::lock_guard<std::mutex> lock(handlers().mu);
-  F old = std::move(slot);
-  slot = std::move(fresh);
-  return old;
-}
-
-// A handler replaced meanwhile may still be running from its copy, so what it refers to must
-// outlive the swap.
-template <class F>
-F current(F& slot) {
-  std::lock_guard<std::mutex> lock(handlers().mu);
-  return slot;  // a copy, so the handler runs without the lock held
 }
 
 plat::LRESULT callHelp(DuHelpHandler handler, plat::HWND dialog, plat::WPARAM w, plat::LPARAM l, const char* file,
@@ -62,17 +68,17 @@
 
 plat::LRESULT DefOnCommandHelp(plat::HWND dialog, plat::WPARAM wParam, plat::LPARAM lParam, const char* helpFile,
                                const uint32_t* helpTable) {
-  return callHelp(current(handlers().help), dialog, wParam, lParam, helpFile, helpTable);
+  return callHelp(handlers().help.current(), dialog, wParam, lParam, helpFile, helpTable);
 }
 
 plat::LRESULT DefOnCommandContextMenu(plat::HWND dialog, plat::WPARAM wParam, plat::LPARAM lParam,
                                       const char* helpFile, const uint32_t* helpTable) {
-  return callHelp(current(handlers().contextMenu), dialog, wParam, lParam, helpFile, helpTable);
+  return callHelp(handlers().contextMenu.current(), dialog, wParam, lParam, helpFile, helpTable);
 }
 
 int duPickDirectory(plat::HWND owner, const char* startFolder, const char* title, uint32_t flags, char* out,
                     size_t outSize) {
-  auto pick = current(handlers().pick);
+  auto pick = handlers().pick.current();
   if (!pick || !out || outSize == 0) return 0;
   std::string chosen;
   if (!pick(owner, startFolder ? startFolder : "", title ? title : "", flags, chosen)) return 0;
@@ -83,10 +89,10 @@
   return 1;
 }
 
-DuHelpHandler duSetHelpHandler(DuHelpHandler handler) { return swapHandler(handlers().help, std::move(handler)); }
+DuHelpHandler duSetHelpHandler(DuHelpHandler handler) { return handlers().help.swap(std::move(handler)); }
 DuHelpHandler duSetContextMenuHandler(DuHelpHandler handler) {
-  return swapHandler(handlers().contextMenu, std::move(handler));
+  return handlers().contextMenu.swap(std::move(handler));
 }
 DuPickDirectoryHandler duSetPickDirectoryHandler(DuPickDirectoryHandler handler) {
-  return swapHandler(handlers().pick, std::move(handler));
+  return handlers().pick.swap(std::move(handler));
 }
